An administrator who combines a settings file with command line options cannot see which values the server ends up with. `--check-config` says only "ok" or what is wrong, so finding out whether a value comes from the file, an option or the default means comparing them by hand.

Add a `--show-config` option that reads and checks the settings, writes those in force to standard output in the syntax of the settings file, marks where each written value comes from, and ends. If there are faults, it should write them to standard error instead and fail. The `token` command still takes precedence.

The settings have three sources: the defaults in `ServerConfig`, the file named by `--config`, and the options on the command line, which win over the file. `CommandLine::settings()` merges them correctly, but the user never sees the result. The nearest tool is `--check-config`, whose help promises "ok" or what is wrong. That answers whether the settings are valid, not what they are.

The information already exists at the right moment. While merging, `settings()` works on a `ConfigReading`, which holds the configuration and a map called `places`. For each option given, the loop calls `insert_or_assign` so that the place of that key becomes the option's name. For a value from the file, the place is its file, line and column. At the end, however, `settings()` returns only `reading.config` and `reading.faults`, and the places are lost.

So the first need is access to the whole reading after the merge. Adding the places to `Settings` would be the obvious way, but that struct is declared in the header. The server's main code and its reload code both call `settings()`, and neither has any use for the places. I prefer to turn the merging code into a file-local function, `readingOf`, which takes the file name, the given values and the given rows and returns the `ConfigReading`. `settings()` then calls it and moves out the same two members as before.

The body of the merge stays where it is, so `readingOf` is defined below the constructor but needed inside it. A forward declaration in the unnamed namespace solves that. Moving the whole loop above the constructor would also work, but it would make a review harder for no gain in behaviour. The only differences inside the loop are the parameter names `given` and `rows` in place of the members.

The second question is where the new option is handled. `Task` has enumerators for serving, checking and making a token, and a fourth would have to be declared in the header and handled by its users. The constructor already ends the process itself in some cases, so `--show-config` can follow that pattern: it calls `std::exit` with the status that `showSettings` returns. By then `rows_` is filled, because the loop over `options` runs first, so the output reflects every option that was given.

The order of the checks matters. Today the token command is looked at after `--check-config` and wins over it. I keep that rule and extend it: `--show-config` is considered only if the token subcommand was not used. If `--check-config` and `--show-config` are given together, showing wins. Nothing is lost by that, because showing performs the same checks and reports the same faults.

For the output I choose the syntax of the settings file, which is TOML, rather than an ad hoc listing. An administrator can then redirect it to a file and use that with `--config`, which is handy when a long command line is to become a file. The place of a value goes into a comment at the end of its line, where a TOML reader ignores it. A value with no entry in `places` was set by neither the file nor an option, so it is marked `default`.

Going by the rows of `SERVER_KEYS` keeps the output from drifting away from the options, which come from the same table. A new row with an existing slot type appears without further work. The member pointer in each row selects the field, and a small set of `inToml` overloads turns it into text, one for each slot type. The filters have an overload that returns an empty text. It is there only so that `std::visit` compiles, because each filter is written as a table of its own using `FILTER_KEYS`.

Key names such as `log.level` carry their table's name before the dot. I write a header like `[log]` whenever that name changes, and then only the part after the dot. In TOML, a key without a table must stand before the first header, and the rows of `SERVER_KEYS` are already in that order. The filters follow at the end as `[[filter]]` blocks. Their places are looked up under names such as `filter[0].command`, which is how the comment on `ConfigPlaces` spells them.

Two details of the values need care. An unset text such as `token_file` is empty, yet its row demands at least 1 byte, so writing `token_file = ""` would probably produce a file that the reader refuses. I write the comment `# token_file is not set` instead. Texts also need escaping: a quotation mark or a backslash gets a backslash in front, and control characters become `\u00` followed by two hexadecimal digits. The place goes through the same escaping, because a line break in a file name would otherwise end the comment early. Bytes that are not valid UTF-8 pass through unchanged.

Take the arguments `--data /srv/q --idle-timeout 30 --check-config`. At present the most that the user learns is that the settings are fine, and there is no way to ask for more. With `--show-config` in place of `--check-config`, and provided that the checks find nothing wrong, the output contains `data = "/srv/q"  # --data`, `listen = "127.0.0.1:8715"  # default` and `idle_timeout = 30  # --idle-timeout`. Further down, `level = "info"  # default` stands below `[log]`. If the file named by `--config` sets `idle_timeout` too, the line is the same, because the option replaces both the value and its place.

When there are faults, I do not want a half-valid file on standard output, since it may be redirected. `showSettings` therefore passes each fault to `printLine`, which is meant for faults of the settings and belongs to the functions that write to standard error. It then returns `EXIT_FAILURE` without writing any setting. This also covers a file that could not be understood, whose reading comes back early with its own fault. A failed write to standard output gives `EXIT_FAILURE` as well, because the result of `flush()` decides the status.

Existing callers see no difference. `settings()` still reads the file anew on each call, which the reload code depends on, and returns the configuration and the faults in the same order. The help gains one flag. The manual page is made from the parser's options, so it probably picks up the flag by itself, but that still has to be checked.

The most valuable test is a round trip: run with a file, a few options and a filter, feed the output back through `--config`, and expect `changedKeys` to find no difference between the two configurations. It would also confirm that the reader accepts a `[metrics]` table that holds only a comment. Further cases should pin down an option overriding the file, a folder name containing a quotation mark and a backslash, two uses of `--backup-root`, a faulty value that leaves standard output empty, and `--show-config token` still making a token.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Options are made of the table of keys, so that file and command line cannot drift apart.
+// Options are made of the table of keys, so that file and command line cannot drift apart; what
+// --show-config writes goes by the same rows.
 #include "server/qorServerOptions.h"
 
 #include <CLI/CLI.hpp>
@@ -7,9 +8,12 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <string_view>
+#include <variant>
 
 #include "server/qorConfigKeys.h"
 #include "server/qorConfigReader.h"
+#include "server/qorLog.h"
 #include "server/qorServerManual.h"
 #include "server/qorServerVersion.h"
 
@@ -80,6 +84,76 @@
   // otherwise the value name alone.
   return *key.value == '\0' || usual.empty() ? key.value
                                              : std::string(key.value) + " [" + usual + "]";
+}
+
+/// The text as it stands between the quotes of a TOML string.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  std::string result;
+  for (const char each : text) {
+    const std::size_t byte = static_cast<unsigned char>(each);
+    if (byte < 0x20 || byte == 0x7f) {
+      result.append("\\u00").append(1, HEX.at(byte >> 4)).append(1, HEX.at(byte & 0xf));
+    } else {
+      if (each == '"' || each == '\\') result += '\\';
+      result += each;
+    }
+  }
+  return result;
+}
+
+// One overload for each type that a slot can have.
+std::string inToml(const std::string& text) { return '"' + escaped(text) + '"'; }
+std::string inToml(bool value) { return value ? "true" : "false"; }
+std::string inToml(std::uint32_t value) { return std::to_string(value); }
+std::string inToml(LogLevel level) { return inToml(std::string(nameOf(level))); }
+std::string inToml(const std::vector<std::string>& values) {
+  std::string list;
+  for (const std::string& value : values) list += (list.empty() ? "" : ", ") + inToml(value);
+  return "[" + list + "]";
+}
+/// Filters are tables of their own: see writeSettings.
+std::string inToml(const std::vector<TextFilter>&) { return {}; }
+
+/// One line, such as "idle_timeout = 600  # default". `prefix` and the key's name are what the
+/// place is found by.
+template <class Table>
+void writeKey(std::ostream& out, const ConfigKey<Table>& key, const Table& table,
+              const std::string& prefix, const ConfigPlaces& places) {
+  const std::string value =
+      std::visit([&table](auto slot) { return inToml(table.*slot); }, key.slot);
+  // Without a dot, rfind gives npos, and npos + 1 is 0: the whole name.
+  const std::string_view name = key.name.substr(key.name.rfind('.') + 1);
+  // The keys of texts demand at least one byte, so an empty text must not stand as a value.
+  if (value == "\"\"") {
+    out << "# " << name << " is not set\n";
+    return;
+  }
+  const auto place = places.find(prefix + std::string(key.name));
+  out << name << " = " << value << "  # "
+      << (place == places.end() ? "default" : escaped(place->second)) << '\n';
+}
+
+/// All settings in the syntax of the file, each value with its place in a comment.
+void writeSettings(std::ostream& out, const ConfigReading& reading) {
+  std::string_view table;
+  // The rows without a table are the first ones of SERVER_KEYS, as TOML needs them to be.
+  for (const ConfigKey<ServerConfig>& key : SERVER_KEYS) {
+    if (std::holds_alternative<std::vector<TextFilter> ServerConfig::*>(key.slot)) continue;
+    const std::size_t dot = key.name.find('.');
+    const std::string_view owner =
+        dot == std::string_view::npos ? std::string_view() : key.name.substr(0, dot);
+    if (owner != table) out << "\n[" << owner << "]\n";
+    table = owner;
+    writeKey(out, key, reading.config, "", reading.places);
+  }
+  for (std::size_t i = 0; i < reading.config.filters.size(); ++i) {
+    const std::string prefix = "filter[" + std::to_string(i) + "].";
+    out << "\n[[filter]]\n";
+    for (const ConfigKey<TextFilter>& key : FILTER_KEYS) {
+      writeKey(out, key, reading.config.filters.at(i), prefix, reading.places);
+    }
+  }
 }
 
 /// A value of the command line is refused for itself, one of the file at its place: a second word
@@ -98,6 +172,18 @@
   }
 }
 
+/// The file, the given rows of the command line over it, and the faults of both.
+ConfigReading readingOf(const std::string& file, const ServerConfig& given,
+                        const std::vector<std::size_t>& rows);
+
+/// Writes the settings, or only their faults, to standard error. Returns the exit status.
+int showSettings(std::ostream& out, const ConfigReading& reading) {
+  for (const std::string& fault : reading.faults) printLine(fault);
+  if (!reading.faults.empty()) return EXIT_FAILURE;
+  writeSettings(out, reading);
+  return out.flush() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
 CommandLine::CommandLine(int argc, char** argv) {
@@ -108,6 +194,10 @@
   bool checkOnly = false;
   app.add_flag("--check-config", checkOnly,
                "Read and check all settings, say \"ok\" or what is wrong, and end");
+  bool showConfig = false;
+  app.add_flag("--show-config", showConfig,
+               "Read and check all settings, write them in the syntax of the file, each value "
+               "with the place it comes from, and end");
   // Each option is paired with its row in SERVER_KEYS, so settings() can later find the key of
   // every option that was given.
   std::vector<std::pair<std::size_t, CLI::Option*>> options;
@@ -147,34 +237,49 @@
     if (option->count() != 0) rows_.push_back(row);
   }
   if (checkOnly) task_ = Task::CHECK_CONFIG;
-  // Checked after --check-config, so the token command wins when both are given.
-  if (app.got_subcommand(token)) task_ = Task::MAKE_TOKEN;
-}
-
-Settings CommandLine::settings() const {
+  // Checked after --check-config and before --show-config, so the token command wins over both.
+  if (app.got_subcommand(token)) {
+    task_ = Task::MAKE_TOKEN;
+  } else if (showConfig) {
+    // rows_ is complete here, so this shows what settings() would return.
+    std::exit(showSettings(std::cout, readingOf(file_, given_, rows_)));
+  }
+}
+
+namespace {
+
+ConfigReading readingOf(const std::string& file, const ServerConfig& given,
+                        const std::vector<std::size_t>& rows) {
   ConfigReading reading;
   // Without --config, the reading starts from the defaults of ServerConfig.
-  if (!file_.empty()) reading = readConfig(file_);
-  for (const std::size_t row : rows_) {
+  if (!file.empty()) reading = readConfig(file);
+  for (const std::size_t row : rows) {
     const ConfigKey<ServerConfig>& key = SERVER_KEYS.at(row);
     // Each option given on the command line replaces the file's value, and its place becomes the
     // option name.
-    std::visit([&](auto slot) { reading.config.*slot = given_.*slot; }, key.slot);
+    std::visit([&](auto slot) { reading.config.*slot = given.*slot; }, key.slot);
     reading.places.insert_or_assign(std::string(key.name), key.option);
     const auto* list = std::get_if<std::vector<std::string> ServerConfig::*>(&key.slot);
     // A list gets a place for each of its elements as well, e.g. "backup_roots[1]", so faults
     // about one element are placed at the option.
-    for (std::size_t i = 0; list != nullptr && i < (given_.**list).size(); ++i) {
+    for (std::size_t i = 0; list != nullptr && i < (given.**list).size(); ++i) {
       reading.places.insert_or_assign(std::string(key.name) + "[" + std::to_string(i) + "]",
                                       key.option);
     }
   }
   // When the file could not be understood, only its own faults are returned and the values are not
   // checked.
-  if (!reading.understood) return {std::move(reading.config), std::move(reading.faults)};
+  if (!reading.understood) return reading;
   // Faults about places already reported are dropped, so a value refused while reading is not
   // reported twice.
   addNew(reading.faults, faultsOf(reading.config, reading.places));
+  return reading;
+}
+
+}  // namespace
+
+Settings CommandLine::settings() const {
+  ConfigReading reading = readingOf(file_, given_, rows_);
   return {std::move(reading.config), std::move(reading.faults)};
 }
 
